The tests for the format settings lean on installed system locales to check real behaviour, and those tests skip where the locale is missing. The fixed presets, which work on every machine, are checked thinly: one English month name, one Russian day name, and no date or number read back. Please check the English and ISO month and day names and the Russian long names in full. Check that dates and numbers written under each preset and each named English or Russian locale read back unchanged. Replaced and restored defaults should be compared in every field.

The file comment says that the locale tests skip when the named locale cannot be loaded. On a machine without those locales, the presets are what remains to show that the settings work, and exporters depend on settings like these being right. The present checks on the presets are too thin for that role, so I want the preset tests to carry the weight that the locale tests carry where they can run.

The present `Presets` test looks at `en.LongMonthNames[2]` and `en.ShortDayNames[0]` and at no other English name. If the ninth English month were spelled "Septembre", those two checks would still pass. The same goes for Russian: `ru.LongDayNames[5]` is compared with "Пятница", and the other six days and all twelve months are not compared in that test. On a machine without those locales, a wrong name in one of those places would only appear in a user's export, in the month or on the day it belongs to.

The second gap is reading. The English locale test parses "03/07/2008 02:05:09 PM" back to `Sample()`, but the presets are only ever written with. Writing and parsing use the same `TFormatSettings`: the parser takes the order of the date parts from the short date format and expects the date separator. A preset whose order and separators disagree can produce plausible text that its own parser rejects or misreads. Only a round trip catches that.

I therefore add a helper, `ExpectReadsBack`, which takes a settings value, writes `Sample()` with "c", parses the text under the same settings and compares the result. It then does the same for the date alone with "ddddd", which must come back as the bare date, and for a negative number with two decimals. The number uses the format "0.00" without grouping, because `TryStrToFloat` does not accept thousands separators. A grouped text would therefore fail to parse under English by design.

Each expectation in the helper carries the text it tried to read, so a failure shows the offending string. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper only leaves the helper, and I would rather see the result for the number even when the date fails. `dt` and `v` start at zero, so a parser that writes nothing leaves a defined value to compare.

With the English preset, `Sample()` should be written as "3/7/2008 2:05:09 PM". Read month first, this is 7 March 2008, serial day 39514 plus 50709/86400 of a day. Read day first, it would be 3 July, and the comparison would fail. The present preset lines never ask for this text or parse it, so such a mix-up would pass today. With the Russian preset the same moment is "07.03.2008 14:05:09", where the day comes first and the dot separates.

For the names I considered comparing the presets with an installed locale, as the English locale test does in the other direction. That would bring back the dependence on the machine that the presets exist to avoid. So the expected names are written out in the test. The English ones go into `ExpectEnglishNames`, because the ISO preset stands for what the C locale maps to and POSIX gives that locale English names. Two tests therefore share one set of tables.

The Russian tables cover the long months and long days. The months are in the genitive ("марта"), because they follow a day number in a long date. The long date itself is also pinned: the Russian preset gives "7 марта 2008 г.", with the year mark that the locale's own long date lacks. The full day table contains "Пятница" at index 5, so the old single check is covered by the stronger one, as are the two English single-name checks.

I split `Presets` into `EnglishPreset`, `RussianPreset` and `IsoPreset`. With the added checks a single body would be long, and a failure under the name `Presets` would not say which preset is wrong. The existing expectations on separators, currency and number text stay with their preset. The English test also gains checks of the date and list separators and of the currency sign and its placement.

Two negative cases belong here as well. Under English, "1,234.5" must not parse, because the comma only groups digits in output. Under Russian, "1234.5" must not parse, because the decimal separator there is a comma. Both follow from the stated grammar of `TryStrToFloat`, which allows the locale's decimal separator and no thousands separators. Without them, a parser that ignored the settings and took either sign would satisfy the round trips.

The ISO preset gets one further check. Its "c" text for `Sample()` is in the layout that `TryParseIsoDateTime` documents for texts stored by SQLite, so that parser should read it too. This ties the preset to the interchange form and not just to itself. It sits beside the locale-driven round trip, because the two parsers are separate functions and could drift apart independently.

The locale tests benefit from the same helper. In the English one, the last three lines parse a literal that the line above has just compared with the "c" output, so `ExpectReadsBack(fs)` does the same work and adds the bare date and the number. The Russian UTF-8 test keeps its `StrToFloat("1234,5", fs)` check and gains the round trip. The CP1251 test gains the "c" text and the round trip. The date text is plain ASCII, so it is the same as in the UTF-8 locale.

The defaults test has the same kind of thinness. After `SetDefaultFormatSettings` with the Russian preset it looks at `DecimalSeparator` and `ListSeparator`, and after the restore it compares only `ShortDateFormat`. An assignment that forgot the names or the currency would go unnoticed. `ExpectSame` already compares field by field, so I use it both after the replacement and after the restore.

The comparisons rest on exact values. `Sample()` has no milliseconds, so a text with whole seconds holds it completely, and 1234.5 is exactly representable with one decimal digit. I leave "c" at midnight alone, since nothing I know of the program settles whether the time is written there. What remains to confirm is that every new expectation passes against the present code; I expect so from the declared behaviour, but the suite has to show it. The tables also need `std::array` and `std::string`, so I include both headers directly.

@@ -3,12 +3,17 @@
  * installed system locales by name, the error for an unknown locale, and replacing the
  * process-wide defaults. Locale tests skip when the named locale cannot be loaded. ExpectSame
  * compares field by field, so a failure names the field that differs. Sample is a date-time at
- * whole seconds, so reading its text back compares exactly.
+ * whole seconds, so reading its text back compares exactly. The presets need no installed locale,
+ * so their tests run on every machine: they spell out the expected names in full, and
+ * ExpectReadsBack checks that what the settings write is also what they read.
  */
 #include "export/core/formatsettings.h"
 
 #include <gtest/gtest.h>
 #include <locale.h>
+
+#include <array>
+#include <string>
 
 #include "export/core/classes.h"
 #include "export/core/datetime.h"
@@ -54,24 +59,87 @@
   return EncodeDate(2008, 3, 7) + (14 * 3600 + 5 * 60 + 9) / 86400.0;
 }
 
-TEST(FormatSettings, Presets) {
+// Writes a date-time, a date alone and a number under fs and reads each text back under the same
+// settings; a failure shows the text.
+void ExpectReadsBack(const TFormatSettings& fs) {
+  const std::string dateTime = FormatDateTime("c", Sample(), fs);
+  TDateTime dt = 0;
+  EXPECT_TRUE(TryStrToDateTime(dateTime, dt, fs)) << dateTime;
+  EXPECT_DOUBLE_EQ(dt, Sample()) << dateTime;
+
+  const std::string date = FormatDateTime("ddddd", Sample(), fs);
+  EXPECT_TRUE(TryStrToDateTime(date, dt, fs)) << date;
+  EXPECT_DOUBLE_EQ(dt, EncodeDate(2008, 3, 7)) << date;
+
+  // No grouping: the parser takes no thousands separators.
+  const std::string number = FormatFloat("0.00", -1234.5, fs);
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat(number, v, fs)) << number;
+  EXPECT_DOUBLE_EQ(v, -1234.5) << number;
+}
+
+void ExpectEnglishNames(const TFormatSettings& fs) {
+  const std::array<std::string, 12> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::array<std::string, 12> longMonths = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  const std::array<std::string, 7> shortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const std::array<std::string, 7> longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(fs.ShortMonthNames, shortMonths);
+  EXPECT_EQ(fs.LongMonthNames, longMonths);
+  EXPECT_EQ(fs.ShortDayNames, shortDays);
+  EXPECT_EQ(fs.LongDayNames, longDays);
+}
+
+TEST(FormatSettings, EnglishPreset) {
   TFormatSettings en = TFormatSettings::English();
   EXPECT_EQ(en.ShortDateFormat, "m/d/yyyy");
-  EXPECT_EQ(en.LongMonthNames[2], "March");
-  EXPECT_EQ(en.ShortDayNames[0], "Sun");
+  EXPECT_EQ(en.DateSeparator, "/");
+  EXPECT_EQ(en.ListSeparator, ",");
+  EXPECT_EQ(en.CurrencyString, "$");
+  EXPECT_EQ(en.CurrencyFormat, 0);
+  ExpectEnglishNames(en);
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, en), "1,234.50");
-
+  EXPECT_EQ(FormatDateTime("c", Sample(), en), "3/7/2008 2:05:09 PM");
+  EXPECT_EQ(FormatDateTime("dddddd", Sample(), en), "Friday, March 7, 2008");
+  ExpectReadsBack(en);
+  // The comma groups digits in output only; a grouped text is not read as a number.
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat("1,234.5", v, en));
+}
+
+TEST(FormatSettings, RussianPreset) {
   TFormatSettings ru = TFormatSettings::Russian();
   EXPECT_EQ(ru.DecimalSeparator, ",");
   EXPECT_EQ(ru.ThousandSeparator, "\xC2\xA0");
   EXPECT_EQ(ru.ListSeparator, ";");
   EXPECT_EQ(ru.CurrencyString, "р.");
   EXPECT_EQ(ru.CurrencyFormat, 3);
-  EXPECT_EQ(ru.LongDayNames[5], "Пятница");
+  // The months are in the genitive, as they follow a day number.
+  const std::array<std::string, 12> longMonths = {
+      "января", "февраля", "марта",    "апреля",  "мая",    "июня",
+      "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  const std::array<std::string, 7> longDays = {"Воскресенье", "Понедельник", "Вторник", "Среда",
+                                               "Четверг",     "Пятница",     "Суббота"};
+  EXPECT_EQ(ru.LongMonthNames, longMonths);
+  EXPECT_EQ(ru.LongDayNames, longDays);
   // With no AM or PM strings the Russian settings use a 24-hour clock, which gives "14:05:09" for
   // c.
   EXPECT_TRUE(ru.TimeAMString.empty() && ru.TimePMString.empty());
-
+  EXPECT_EQ(FormatDateTime("c", Sample(), ru), "07.03.2008 14:05:09");
+  EXPECT_EQ(FormatDateTime("dddddd", Sample(), ru), "7 марта 2008 г.");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, ru),
+            "1\xC2\xA0"
+            "234,50");
+  ExpectReadsBack(ru);
+  // The decimal separator is the comma, so a point does not make a number.
+  double v = 0;
+  EXPECT_FALSE(TryStrToFloat("1234.5", v, ru));
+}
+
+TEST(FormatSettings, IsoPreset) {
   TFormatSettings iso = TFormatSettings::Iso();
   EXPECT_EQ(FormatDateTime("ddddd", Sample(), iso), "2008-03-07");
   EXPECT_EQ(FormatDateTime("tt", Sample(), iso), "14:05:09");
@@ -81,6 +149,13 @@
   // The ISO settings put nothing between the thousands groups, so "#,##0.00" gives 1234.50.
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, iso), "1234.50");
   EXPECT_TRUE(iso.CurrencyString.empty());
+  // The C locale's names are the English ones.
+  ExpectEnglishNames(iso);
+  ExpectReadsBack(iso);
+  // The parser of stored ISO texts reads the same text without any settings.
+  TDateTime dt = 0;
+  EXPECT_TRUE(TryParseIsoDateTime(FormatDateTime("c", Sample(), iso), dt));
+  EXPECT_DOUBLE_EQ(dt, Sample());
 }
 
 TEST(FormatSettings, FromTheCLocaleIsTheIsoPreset) {
@@ -109,9 +184,7 @@
   EXPECT_EQ(fs.ShortDayNames, en.ShortDayNames);
   EXPECT_EQ(fs.LongDayNames, en.LongDayNames);
   EXPECT_EQ(FormatDateTime("c", Sample(), fs), "03/07/2008 02:05:09 PM");
-  TDateTime dt;
-  ASSERT_TRUE(TryStrToDateTime("03/07/2008 02:05:09 PM", dt, fs));
-  EXPECT_DOUBLE_EQ(dt, Sample());
+  ExpectReadsBack(fs);
 }
 
 TEST(FormatSettings, FromRussianLocale) {
@@ -139,6 +212,7 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, fs), "1" + fs.ThousandSeparator + "234,50");
   // StrToFloat takes the locale's comma as the decimal separator.
   EXPECT_DOUBLE_EQ(StrToFloat("1234,5", fs), 1234.5);
+  ExpectReadsBack(fs);
 }
 
 TEST(FormatSettings, FromSingleByteRussianLocale) {
@@ -154,6 +228,9 @@
             "1\xA0"
             "234\xA0"
             "567");
+  // Dates are plain ASCII, the same in either encoding of the locale.
+  EXPECT_EQ(FormatDateTime("c", Sample(), fs), "07.03.2008 14:05:09");
+  ExpectReadsBack(fs);
 }
 
 TEST(FormatSettings, UnknownLocaleIsNamedInTheError) {
@@ -171,13 +248,14 @@
   TFormatSettings saved = before;
   SetDefaultFormatSettings(TFormatSettings::Russian());
   EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, ",");
+  ExpectSame(DefaultFormatSettings(), TFormatSettings::Russian());
   // SetDefaultFormatSettings assigns into the same object, so a reference taken earlier stays
   // valid and sees the new values, here the Russian ";".
   EXPECT_EQ(&DefaultFormatSettings(), &before);  // references stay valid
   EXPECT_EQ(before.ListSeparator, ";");
   // Restores the saved settings so that later tests run under the defaults they started with.
   SetDefaultFormatSettings(saved);
-  EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, saved.ShortDateFormat);
+  ExpectSame(DefaultFormatSettings(), saved);
 }
 
 }  // namespace
